The table check passes a file that still holds key entries or counter records for keys the table does not declare. Each declared key and the memo segments are checked, but nothing looks past the last declared key, so such leftovers go unnoticed and the table is called sound.

The check should report an entry or counter record that belongs to no key of the table, and a counter record whose key part has the wrong length. Tables that already get a fault should keep the same message. Counter records that are out of order should fail the check with the usual out-of-order status.

The run method goes through the keys by index, from 0 up to the number of keys in the table's layout, and then calls check_memos. So each key step starts from a declared key and asks about that key's own records. No step starts from the file and asks whether a record's key number is one that the layout knows. If a table declares two keys and the file also holds entries for a third, the loop ends before it reaches them, and the memo step is about a different kind of record.

Take table number 1 with two declared keys, whose rows, keys and memos are all consistent, plus one leftover entry whose key part starts with the bytes 00 00 00 01 02. The loop visits k = 0 and k = 1, check_memos finds nothing, and run returns success with an empty fault. With the new step, the lookup starts at the prefix 00 00 00 01 02, lands on that entry and sets a fault that reads "entry 0000000102… belongs to no key of the table", with the rest of the entry's bytes in the hex text. If the leftover is a counter record instead, with key part 00 00 00 01 F6 02, the present result is again an empty fault, and the new one is "counter record 00000001F602 belongs to no key of the table".

For the entries, one lookup is enough. An entry's key part is the table number, then the key number, then the encoded components, so entries sort by key number within the table. The number of declared keys is also the first undeclared key number, because the numbering starts at 0. I therefore position at that prefix and look at the first record there. If it belongs to the same table and its fifth byte is at most kLastKey, it is a stray entry. Otherwise no later record of the table can be one either, since the row, counter, definition, collation and memo kinds all lie above kLastKey.

The alternative is to call for_each_with_prefix for every number from the declared count up to 239. That costs a lookup per unused number and finds nothing more, because only the first fault is wanted. Counter records do need a walk, since the rows' counter shares their prefix and sorts after the key counters. There are only a few of them per table, so the walk is cheap.

Some limits need care. A table with 240 keys gives the start number 0xF0, which still fits in a byte and is above kLastKey, so the entry test cannot fire wrongly. A larger count would wrap in the cast, but 240 is the limit of a declaration, and opening the table probably enforces it. Reading the fifth byte is safe: a key part that begins with the table number and sorts at or after a five-byte prefix with the same start has at least five bytes. In the counter walk, I compare the length with that of the rows' counter key before I read the last byte, so a truncated key part is reported by its length and not mistaken for a key number.

Dynamic index keys stay as they are. The loop skips them, but they are part of the layout's key list, so their numbers count as declared and the new step does not complain about them.

I run the new step last, and only while the fault is still empty. A table that gets a row, key or memo fault today therefore keeps exactly that text. One result changes outside the fault text: for_each_with_prefix returns a check status when keys are out of order, so badly ordered counter records now stop the check with an error. The check command already treats a failed status from check_table as an error exit, so that fits. The comment on the early return after check_rows also needs new wording, because that return now skips a step that does not read the rows at all.

Tests should cover a sound table that still yields an empty fault, including one with no keys and one with a dynamic index. They should then add a stray entry and a stray counter separately and compare the messages, and add a counter record with a seven-byte key part. A last case should combine a stray entry with a memo fault and expect the memo message.

@@ -2,8 +2,9 @@
  * Checks one table's stored records for consistency and reports the first fault it finds as text,
  * while the returned Status carries only errors that stopped the check itself. check_table opens
  * the table, and a failed open becomes the fault. TableCheck then checks the rows, then each key
- * that is not a dynamic index, then the memo segments, and skips the later steps once a fault is
- * set. for_each_with_prefix walks records in pager key order; when two keys there are not strictly
+ * that is not a dynamic index, then the memo segments, then that no entry or counter record is
+ * left for a key the table does not declare, and skips the later steps once a fault is set.
+ * for_each_with_prefix walks records in pager key order; when two keys there are not strictly
  * ascending, it returns a check status rather than a fault.
  */
 #include "tps/tpsutil/check.h"
@@ -85,7 +86,8 @@
 
     Status run() {
         FB_TRY(check_rows());
-        // A row fault skips the key and memo checks, since they read the same rows.
+        // A row fault ends the check: the key and memo checks read the same rows, and only one
+        // fault is reported.
         if (!fault_.empty()) return Status::success();
         const auto& keys = table_.layout().keys;
         for (std::size_t k = 0; k < keys.size() && fault_.empty(); ++k) {
@@ -94,6 +96,7 @@
             FB_TRY(check_key(static_cast<std::uint8_t>(k)));
         }
         if (fault_.empty()) FB_TRY(check_memos());
+        if (fault_.empty()) FB_TRY(check_undeclared_keys());
         return Status::success();
     }
 
@@ -238,6 +241,38 @@
             });
     }
 
+    // Entries and counter records belong only to keys the table declares. With two declared keys,
+    // an entry or a counter record of key number 2 is a fault.
+    Status check_undeclared_keys() {
+        const std::size_t declared = table_.layout().keys.size();
+        // Entries sort by key number and every other kind lies above kLastKey, so the first record
+        // past the declared keys tells whether there is a stray entry.
+        Cursor at;
+        bool found = false;
+        FB_TRY(pager_.find_at_or_after(
+            key_prefix(table_.number(), static_cast<std::uint8_t>(declared)), at, found));
+        if (found && at.key_view().starts_with(table_prefix(table_.number())) &&
+            static_cast<std::uint8_t>(at.key_view()[4]) <= record_kind::kLastKey) {
+            fail("entry " + hex(at.key_view()) + " belongs to no key of the table");
+            return Status::success();
+        }
+        // The rows' counter is the one counter record that counts no key.
+        const std::string rows_key = counter_key(table_.number(), kRowsCounter);
+        return for_each_with_prefix(
+            pager_, kind_prefix(table_.number(), record_kind::kCounter),
+            [&](const Cursor& counter, bool& go_on) {
+                const std::string_view key = counter.key_view();
+                if (key.size() != rows_key.size()) {
+                    fail("a counter record with a key part of " + std::to_string(key.size()) +
+                         " bytes");
+                } else if (key != rows_key && static_cast<std::uint8_t>(key.back()) >= declared) {
+                    fail("counter record " + hex(key) + " belongs to no key of the table");
+                }
+                go_on = fault_.empty();
+                return Status::success();
+            });
+    }
+
     Pager& pager_;
     Table& table_;
     // Built from the table's layout and collation, so re-encoded entry keys can be compared byte
